A checkbox question ignores the handler's own limit. Whatever GetMaxChecks reports, KrGetCheckboxDecision hands over the whole list in a single question, so a dialog or console with limited room gets more checkboxes than it says it can show.

Lists longer than a non-zero GetMaxChecks should be asked in several questions that each fit, with the caption telling which part of the list is shown. The answer must still count as one: if any part is cancelled, the result is false and none of the caller's booleans change. Lists that fit should behave as before, and so should a limit of 0.

KrGetCheckboxDecision for a TKrCheckList does two things today. It returns false for an empty list, and otherwise it passes the caption, the text and the complete list to the installed handler. It does not call GetMaxChecks, although that is one of the questions a handler has to answer. A handler that reports 10 and receives 25 checks has to cope alone, by cutting the list off, overflowing its window or inventing its own paging.

Button lists already get better treatment, because KrGetButtonDecision builds pages that fit the handler's maximum. I want the checkbox question to respect its limit in the same spirit. The button loop itself is not reusable, though. Each button answer is an index, so one answer can mean "go forward", "go back" or "this label". A checkbox answer is only true or false, plus whatever the handler wrote through the pointers.

That difference settles the navigation. I considered putting an extra checkbox such as "<< 0-8 (25)" on later pages, to be ticked in order to go back. A handler that offers "check all", or a script that ticks everything, would then be sent back from the second page again and again and would never finish. Treating a cancelled page as "go back" is no better, since the interface says false means cancelled. So the pages run strictly forward: true leads to the next page, and false ends the whole question. The cost is that a mistake on an earlier page can only be corrected by cancelling and asking again.

The important part is what happens to the booleans. The interface promises that they stay untouched when the user cancels. If each page received the caller's own pointers, accepting page one and cancelling page two would leave page one's changes in place while the function returns false. The pages therefore work on copies, and AskCheckPages stores the copies into the caller's booleans only after the last page is accepted. The same arrangement covers a handler that throws in the middle: the exception leaves the function before anything is stored.

For the copies I use a std::map from the caller's pointer to a bool. A std::vector<bool> is out, because its elements have no address that could serve as a bool*. The map's nodes do not move, so the pointers given to the handler stay valid for the whole question. It also handles a list in which two labels edit the same boolean. Both entries share one copy, so a change made on the first page shows on the third, and there is no conflict about which value to store at the end. With one copy per entry, an untouched later duplicate could overwrite an earlier change.

A null pointer in the list needs a decision too. At present it simply reaches the handler, and I keep it that way: TCheckCopies makes no copy for it and puts a null pointer into the page. Dereferencing it while making the copies would turn something a handler may tolerate into a crash, merely because the list happens to be long.

Next is the division into pages. Filling each page to the limit is the obvious way, but with 11 checks and a limit of 10 it leaves one lonely check on a second page. The button pages avoid a single leftover by letting the last page take one label more. They can do so because the last page has neither the forward button nor the repeated last label, which frees two places. A checkbox page has no such spare places, so the same trick would exceed the limit.

Instead I take the smallest number of pages that can hold the list and spread the checks evenly over them, with the earlier pages one longer when the division leaves a remainder. The number of pages is n divided by the limit, rounded up, so an even share, rounded up as well, cannot exceed the limit. Since this rule differs from the one for buttons, I rename PageEnd to ButtonPageEnd, so that nobody applies it to checks by mistake. Its two calls in the button loop follow, and its arithmetic does not change.

The user has to know that a question is only one part of a longer list, otherwise the second dialog looks like a repetition of the first. RangeLabel already produces the "0-7 (20)" form for the page buttons. It contains no words, so it needs no translation. I let it take any prefix and use the caption there, which gives the checkbox pages the same zero-based notation as the buttons. An empty prefix has to omit the separating space. The arrow labels come out exactly as before, because "<<" and ">>" are never empty. The parameters become unsigned long, so a list size can be passed without narrowing.

Take 25 checks, the caption "Options" and a limit of 10. Today the handler is asked once, with the caption "Options" and all 25 entries. With the new code there are three pages of 9, 8 and 8 checks, captioned "Options 0-8 (25)", "Options 9-16 (25)" and "Options 17-24 (25)". If the user ticks entry 3 on the first page and cancels the second, the third is not asked, the result is false and the caller's entry 3 still has its old value.

Take 11 checks, a null caption and the same limit. Today that is one question with an empty caption and 11 entries. Under the new rule it becomes two questions, captioned "0-5 (11)" and "6-10 (11)", with six and five checks. If both are accepted, the result is true and all values are stored together.

Lists that fit take the direct path: the handler receives the caller's own list and pointers, the unmodified caption, and its answer goes back as it is. A limit of 0 takes that path as well. It cannot be met by any page and would make the division invalid. The button question rejects a maximum that is too small with KR_CHECK, but nothing in the interface sets a minimum for GetMaxChecks. A new exception could therefore break a handler that works today. The null handler reports the largest unsigned value and so keeps receiving its list in one piece.

The handler is fetched once, before GetMaxChecks is called, and the same reference is used for every page. Fetching it again for each page could send the second half of a question to a handler with a different limit if someone installs another one meanwhile. The visible effect of the change is then limited to long lists: several calls instead of one, extended captions, and pointers that refer to copies while the pages are open. A handler that compares those pointers with addresses it knows would notice, but the interface gives it no reason to do so.

Tests should install a handler with a small limit that records captions, labels and page sizes. The 25-check case pins the captions and the split, and an 11-check case pins the even division and the missing leading space. Cancelling the second page must leave every boolean as it was, even when the handler has written to its page before returning false. I would also cover two labels with the same boolean on different pages, a list exactly as long as the limit, which must arrive with the caller's own pointers, and a limit of 0.

@@ -1,11 +1,14 @@
-// The installed question handler, the null handler, value texts and the paging of long button lists.
+// The installed question handler, the null handler, value texts and the paging of long button and
+// checkbox lists.
 #include "Utils/KrQMLibHandlers.h"
 
 #include "Core/KrExceptions.h"
 #include "Core/KrMessage.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <map>
 
 namespace {
 
@@ -42,15 +45,21 @@
     return s;
 }
 
-// Example: RangeLabel("<<", 0, 7, 20) gives "<< 0-7 (20)".
-std::string RangeLabel(const char* arrows, unsigned first, unsigned last, unsigned n) {
-    return std::string(arrows) + " " + std::to_string(first) + "-" + std::to_string(last) + " (" +
-           std::to_string(n) + ")";
-}
-
-// The end of the page starting at `start`: one label more on the first page, which has no back
-// button; never a single leftover label for a page of its own.
-unsigned PageEnd(unsigned start, unsigned pageSize, unsigned n) {
+// The range a page covers, behind a prefix: the arrows of a page button or the caption of a
+// checkbox page. An empty prefix leaves the range alone, without a leading space.
+// Examples: RangeLabel("<<", 0, 7, 20) gives "<< 0-7 (20)", RangeLabel("", 0, 5, 11) gives
+// "0-5 (11)".
+std::string RangeLabel(const char* prefix, unsigned long first, unsigned long last, unsigned long n) {
+    std::string s = prefix;
+    if (!s.empty()) s += ' ';
+    s += std::to_string(first) + "-" + std::to_string(last) + " (" + std::to_string(n) + ")";
+    return s;
+}
+
+// The end of the button page starting at `start`: one label more on the first page, which has no
+// back button; never a single leftover label for a page of its own. The last page has room for
+// that extra label because it shows neither the forward button nor the repeated last label.
+unsigned ButtonPageEnd(unsigned start, unsigned pageSize, unsigned n) {
     // Example with pageSize 7 and n 20: pages start at 0, 8 and 15 and end at 8, 15 and 20. With n
     // 16, the page at 8 would end at 15 and leave label 15 alone, so it runs to 16 instead.
     unsigned long e = static_cast<unsigned long>(start) + pageSize + (start == 0 ? 1 : 0);
@@ -59,6 +68,80 @@
     return static_cast<unsigned>(e);
 }
 
+// The smallest number of checkbox pages that hold n checks with at most max_checks on each.
+unsigned long CheckPageCount(unsigned long n, unsigned long max_checks) {
+    return n / max_checks + (n % max_checks != 0 ? 1 : 0);
+}
+
+// The first check of a page; for page == pages this is n, the end of the last page. A checkbox
+// page has no spare places that could take a leftover check, so the checks are spread evenly
+// instead, and the first n % pages pages hold one check more than the others.
+unsigned long CheckPageStart(unsigned long page, unsigned long pages, unsigned long n) {
+    // Example with 25 checks on 3 pages: the pages start at 0, 9 and 17 and hold 9, 8 and 8
+    // checks. 11 checks on 2 pages are split into 6 and 5, not into 10 and 1.
+    const unsigned long size = n / pages;
+    const unsigned long longer = n % pages;
+    return page * size + std::min(page, longer);
+}
+
+// Copies of the booleans behind a checkbox list. The pages of a long list edit the copies, so the
+// caller's booleans stay untouched until every page has been accepted.
+class TCheckCopies {
+public:
+    // `checks` must outlive this object.
+    explicit TCheckCopies(const TKrCheckList& checks) : m_checks(checks) {
+        for (const auto& check : m_checks)
+            if (check.second) m_values.emplace(check.second, *check.second);
+    }
+
+    // The checks first to end - 1 with pointers to the copies. A null pointer stays null; what it
+    // means is the handler's business, as it is for a list that is not split.
+    TKrCheckList Page(unsigned long first, unsigned long end) {
+        TKrCheckList page;
+        page.reserve(end - first);
+        for (unsigned long i = first; i < end; ++i) {
+            bool* const target = m_checks[i].second;
+            bool* const copy = target ? &m_values.at(target) : nullptr;
+            page.emplace_back(m_checks[i].first, copy);
+        }
+        return page;
+    }
+
+    // Writes the copies to the caller's booleans.
+    void Store() const noexcept {
+        for (const auto& [target, value] : m_values)
+            *target = value;
+    }
+
+private:
+    const TKrCheckList& m_checks;
+    // Keyed by the caller's pointer, so labels that edit the same boolean share one copy and a
+    // change made on one page shows on the later ones. Map nodes never move, which keeps the
+    // pointers handed out by Page valid.
+    std::map<bool*, bool> m_values;
+};
+
+// Asks for a list that is longer than max_checks (not 0) page by page. A handler can only accept or
+// cancel a checkbox question, so the pages run forward only: accepting a page leads to the next
+// one, and cancelling any page cancels the whole question.
+bool AskCheckPages(TKrQMLibHandlers& h, const char* caption, const char* text, const TKrCheckList& checks,
+                   unsigned max_checks) {
+    const unsigned long n = checks.size();
+    const unsigned long pages = CheckPageCount(n, max_checks);
+    TCheckCopies copies(checks);
+    // Trace with 25 checks, at most 10 on a page and the caption "Options": the questions are
+    // captioned "Options 0-8 (25)", "Options 9-16 (25)" and "Options 17-24 (25)".
+    for (unsigned long page = 0; page < pages; ++page) {
+        const unsigned long first = CheckPageStart(page, pages, n);
+        const unsigned long end = CheckPageStart(page + 1, pages, n);
+        const std::string title = RangeLabel(caption, first, end - 1, n);
+        // Leaving here, or by an exception of the handler, drops the copies.
+        if (!h.KrGetCheckboxDecision(title.c_str(), text, copies.Page(first, end))) return false;
+    }
+    copies.Store();
+    return true;
+}
+
 } // namespace
 
 // --- Null handler -------------------------------------------------------------------------------------
@@ -80,6 +163,7 @@
     // Picks the last label.
     return labels.empty() ? 0 : static_cast<unsigned>(labels.size() - 1);
 }
+// The largest unsigned value here too, so KrGetCheckboxDecision does not page for this handler.
 unsigned TKrNullQMLibHandlers::GetMaxChecks() {
     return 4294967295u;
 }
@@ -168,7 +252,7 @@
     std::vector<std::string> page;
     unsigned s = 0;
     for (;;) {
-        const unsigned e = PageEnd(s, pageSize, n);
+        const unsigned e = ButtonPageEnd(s, pageSize, n);
         const unsigned back = s > 0 ? 1 : 0;
         unsigned previous = 0;
         page.clear();
@@ -184,7 +268,7 @@
         if (e < n) {
             // The forward button names the next page's range and is followed by the real last
             // label, so that label can be picked from any page.
-            page.push_back(RangeLabel(">>", e, PageEnd(e, pageSize, n) - 1, n));
+            page.push_back(RangeLabel(">>", e, ButtonPageEnd(e, pageSize, n) - 1, n));
             page.push_back(labels[n - 1]);
         }
         // Anything past the page's labels other than the forward button stands for the
@@ -211,7 +295,16 @@
 bool KrGetCheckboxDecision(const char* caption, const char* text, const TKrCheckList& checks) {
     // An empty list returns false without asking the handler.
     if (checks.empty()) return false;
-    return Handlers().KrGetCheckboxDecision(Text(caption), Text(text), checks);
+    caption = Text(caption);
+    text = Text(text);
+    // One handler answers all pages, even if another one is installed meanwhile.
+    TKrQMLibHandlers& h = Handlers();
+    const unsigned max_checks = h.GetMaxChecks();
+    // A list that fits goes to the handler as it is, with the caller's own pointers. No page could
+    // meet a limit of 0, so such a handler gets the whole list as well.
+    if (max_checks == 0 || checks.size() <= max_checks)
+        return h.KrGetCheckboxDecision(caption, text, checks);
+    return AskCheckPages(h, caption, text, checks, max_checks);
 }
 
 bool KrGetCheckboxDecision(const char* caption, const char* text, const TKrChecks& checks) {
